The first-show benchmark reports one figure per round and one median, from process start to the shown window. When that median moves, nobody can tell whether loading, the benchmark's own sandbox and registry set-up, QApplication or the program's InitInstance caused it. Please have the run also show the median time of each of these parts, with the existing round and median lines worded as they are and the overall median still last. The figures must also be right when the user's locale writes a decimal comma. A round whose report is incomplete should count as failed.

The child process takes a single time stamp, `shown`, right after `InitInstance` returns. It subtracts the start time that the parent passed on the command line and prints the difference as one number. The parent stores that number in `times` and prints it for the round. After the last round it prints the median. Everything between the parent's clock reading and the shown window is therefore one opaque sum.

That sum mixes very different work. It holds the exec and the dynamic loading, the static initialisers, the creation of the sandbox folder, the construction of `QApplication`, the registry write in `SetInstallFolder`, and finally the application object with `InitInstance`. The sandbox and the registry write belong to the benchmark, not to the program being measured. If the median rises, the present output gives no hint which of these parts grew, so the reader has to profile by hand before knowing where to look.

I want consecutive marks on the same clock instead of separate stopwatches around selected calls. The list starts with the parent's start time and the time at which `main` is entered. It then gets one mark each after the sandbox, after `QApplication`, after the registry write and after `InitInstance`. These six marks give five intervals that touch each other, so no time falls between two parts, and their sum is exactly the span measured today. Stopwatches around single calls would leave gaps, and the parts would then no longer explain the total.

Because the intervals add up to the span, the child only has to send the five parts, and the parent can compute the total itself. Suppose the parts take 210, 1, 95, 4 and 540 ms. Today the child prints `0.8500` and the parent prints a first show of 0.850 s. With the marks the child sends `210000000 1000000 95000000 4000000 540000000`, the parent still prints 0.850 s for the round, and the five parts become available as well. The only numeric difference is that the total is no longer rounded to four decimals before it is printed with three.

The format of the child's report deserves care. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.4f` then uses that locale's decimal separator. The parent never creates a `QApplication` for itself, so it most probably still parses with the C locale. Under a locale with a decimal comma, the child prints `0,8500`, `atof` stops at the comma, and the round is reported as 0.000 s without any error. With several fractional numbers on one line this would get worse, because the parser would stick at the first comma. Whole nanoseconds have no separator, so they avoid the problem without the benchmark changing the locale under the program it measures.

Parsing with `strtoll` also lets me detect a missing number, which `atof` cannot do, since it returns 0 for text that is not a number. A report that lacks one of the five values makes the condition after `waitpid` true, so the run ends with the existing message that the first show failed. This is a small change in behaviour: unreadable output used to count as a round of zero seconds. Since the parent returns at once in that case, it does not matter that some columns may already have received a value. The buffer grows from 64 to 128 bytes, because five nanosecond counts take noticeably more room than one short decimal number.

The parent needs one list of times per part and one for the whole start, so `times` becomes an array of vectors with the total in the first column. The median rule moves into a small function that is applied to every column. It keeps today's choice, the element at index `size / 2` after sorting. For two rounds of 0.80 s and 0.90 s, both the present lines and the new ones report 0.90 s. I do not want to average the two middle values here, because that would shift results that people may be comparing over time.

The medians of the parts are computed independently, so they need not add up exactly to the median of the whole. The alternative is to show the parts of the single median round, which would add up. However, one disturbed part in that round would then look typical, and an independent median is the better figure for comparing one part between builds. I print the parts in milliseconds, because the sandbox and registry parts are probably so short that three decimals of a second would hide them.

The wording of the existing lines stays, and the new lines go between the last round line and the overall median, so anything that takes the last line of the output still gets the same figure. The new lines also avoid the phrase "median of", so a search for it still finds one line. The comment at the top of the program has to mention the parts, since it describes what is printed.

A check should run one round and confirm that five part lines appear before the overall median, and that their sum matches it within rounding, because with one round every median is that round's own value. A second run under a decimal-comma locale should give a plausible non-zero time. The check of the 16 panes and the exit code keep their place after the last mark, so they still add nothing to the measured time.

@@ -1,6 +1,7 @@
 // Time from process start to the main window's first show, offscreen: the program's own start-up in a
 // fresh process (first run, shipped catalogue) until the window is shown with the Kardle layout and its
-// 16 docking panes. Each round runs this program again as a child; prints the median of the rounds (the
+// 16 docking panes. Each round runs this program again as a child; prints the medians of the parts of the
+// start (loading, sandbox, QApplication, registry, InitInstance) and of the whole over the rounds (the
 // first argument, 5 by default).
 #include "cvplatform/utf.h"
 #include "desk_sandbox.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,41 +26,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The child: starts the program in process and reports when the first show is over. The clock is the
+// The parts of the start in their order; each begins where the one before it ends.
+constexpr std::array<const char *, 5> kPhases = {
+    "loading until main", "sandbox folder", "QApplication", "registry stand-in", "InitInstance until shown",
+};
+
+// The child: starts the program in process and reports the nanoseconds each of kPhases took. They are whole
+// numbers because QApplication adopts the user's locale, and with it the decimal separator. The clock is the
 // system's monotonic one, so the parent's start time is comparable.
-int FirstShow(const char *startedNs) {
+int FirstShow(const char *startedNs, Clock::time_point entered) {
+    std::vector<Clock::time_point> marks = {
+        Clock::time_point(std::chrono::nanoseconds(std::atoll(startedNs))), entered};
     const fs::path dir = deskbench::MakeSandbox("cvdesk_first_show");
     if (dir.empty())
         return 1;
+    marks.push_back(Clock::now());
     int argc = 1;
     char name[] = "cvdesk";
     char *argv[] = {name, nullptr};
     QApplication qt(argc, argv);
+    marks.push_back(Clock::now());
     if (!deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
         return 1;
+    marks.push_back(Clock::now());
     CCorvaneApp app;
     app.SetArguments({"cvdesk"});
     if (!app.InitInstance())
         return 1;
-    const auto shown = Clock::now().time_since_epoch();
+    marks.push_back(Clock::now());
     CMainFrame &frame = *app.GetMainWnd();
     CXTPDockingPane *kardle = frame.GetPaneManager().FindPane(kPaneKardle);
     const bool ok = kardle && !kardle->IsClosed() && frame.GetPaneManager().GetPanes().size() == 16;
-    const double seconds =
-        std::chrono::duration<double>(shown - std::chrono::nanoseconds(std::atoll(startedNs))).count();
-    std::printf("%.4f\n", seconds);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        std::printf("%lld ", static_cast<long long>(std::chrono::nanoseconds(marks[i] - marks[i - 1]).count()));
     app.ExitInstance();
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
 
+// Seconds, one entry per round: the whole start in the first column, then a column for each of kPhases.
+using Columns = std::array<std::vector<double>, 1 + kPhases.size()>;
+
+// Adds a child's report as one round; false when it lacks the number of a part.
+bool AddRound(const char *report, Columns &times) {
+    double total = 0;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        char *end = nullptr;
+        const double seconds = std::strtoll(report, &end, 10) / 1e9;
+        if (end == report)
+            return false;
+        report = end;
+        times[1 + i].push_back(seconds);
+        total += seconds;
+    }
+    times[0].push_back(total);
+    return true;
+}
+
+// The middle value, the upper of the two for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const Clock::time_point entered = Clock::now();
     if (argc == 3 && std::string(argv[1]) == "--child")
-        return FirstShow(argv[2]);
+        return FirstShow(argv[2], entered);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> times;
+    Columns times;
     for (int round = 0; round < rounds; ++round) {
         int out[2];
         if (pipe(out) != 0)
@@ -72,21 +110,21 @@
             _exit(127);
         }
         close(out[1]);
-        char text[64] = {};
+        char text[128] = {};
         const ssize_t n = read(out[0], text, sizeof text - 1);
         close(out[0]);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            n <= 0) {
+            n <= 0 || !AddRound(text, times)) {
             std::fprintf(stderr, "round %d: the first show failed\n", round + 1);
             return 1;
         }
-        times.push_back(std::atof(text));
-        std::printf("round %d: first show %.3f s after process start\n", round + 1, times.back());
+        std::printf("round %d: first show %.3f s after process start\n", round + 1, times[0].back());
     }
-    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        std::printf("  %-24s median %8.1f ms\n", kPhases[i], Median(times[1 + i]) * 1000);
     std::printf("median of %d rounds: %.3f s from process start to the first show with the Kardle layout and 16 "
                 "panes\n",
-                rounds, times[times.size() / 2]);
+                rounds, Median(times[0]));
     return 0;
 }
